Boards generated with `--level` exist only while the program runs. To look at one hard board again, or to keep a batch as a fixed sample, I have to regenerate everything from the same level, count and seed, and that stops giving the same boards as soon as the generator changes.

Please add a `--save` option that takes a file path and stores the generated boards there, in the form `--board` already reads. It should apply only to generated boards. If the file cannot be written, the run should say so and exit with an error before solving.

When `level` is set, `main` fills `boards` from `GenerateBoards(*level, count, seed)` and goes straight on. The tubes live in that vector and nowhere else, because nothing in the generating branch writes them out. The other branch opens `boardPath` and hands it to `Solver::ReadBoards`, so the program already has a text form for boards and can only read it. The missing half is the writer.

The seed is a partial substitute at best. `--seed` is the seed of the random source before generating, so the fortieth board of a batch can only be reached by generating the thirty-nine before it. The result also depends on the generator's code: any change to how `LevelController` draws its random numbers gives different boards for the same seed. A file of boards has neither problem. It can be trimmed to the one interesting line, and it still means the same thing after the generator is tuned.

The format should be exactly what `--board` accepts, which its help text gives as one JSON list of tubes a line. `BoardFile` describes each tube as four entries from bottom to top, a colour id or -1 for empty, packed from the bottom. `Tube` is a `std::array<int32_t, 4>` with index 0 as the bottom slot, so writing the entries in index order is already correct and needs no translation. All the values are integers, so a small formatter with an `std::ostringstream`, in the manner of `FormatPours`, is enough and no JSON library is needed.

As an example, take a generated board whose tubes are {0, 1, 0, -1} and {1, -1, -1, -1}. Under the present lines, `--level 7` puts such a board in `boards` and leaves no copy behind. With `--level 7 --save kept.txt`, the file gets the line `[[0,1,0,-1],[1,-1,-1,-1]]`. With `--count 3` it gets three lines, in the order the boards were generated, and `--board kept.txt` can then read them back.

I considered letting `--save` work with `--board` too, but that would only copy a file the user already has, and it would raise the question of reading and overwriting the same path. Making the option need `--level`, as `--count` and `--seed` do, fits the existing rule: `--level` excludes `--board`, so the combination is refused while parsing. The comment above that rule names the options it covers, so it has to name `--save` as well.

Saving belongs right after generation and before any solving. A search may take up to its time limit on every board, and it would be a pity to learn about an unwritable path only at the end of a long batch. It also means the boards are on disk if someone interrupts the run. `std::ofstream` reports nothing by itself, so I check the stream after closing it. A failed open leaves the stream in a failed state, and closing flushes the last buffered text, so one check covers a bad path and a full disk. On failure the path goes to stderr and the run returns `EXIT_BAD_INPUT`. A full disk is not strictly bad input, but a separate exit code for that case seems more than this option needs.

Two details are easy to get wrong. An empty path, as from an unset shell variable, should not quietly mean "do not save", so I ask the option whether it was given instead of testing the string. `--extra-tube` is passed to the solver as an option and is not part of the generated board, so the saved file holds the board without that tube. Whoever replays the file passes the flag again, and the tube is not added twice.

A test should save a small batch with a fixed seed, read the file back through `Solver::ReadBoards`, and expect an empty `Error` and the same tubes in the same order. It should also check that `--save` with `--board` is refused, and that a path in a missing directory exits with `EXIT_BAD_INPUT`. Runs without `--save` take the same path as today.

@@ -30,6 +30,30 @@
     std::vector<std::vector<Tube>> boards;
     for (int i = 0; i < count; ++i) boards.push_back(generator.GetLevelInfo(level).ColorsData);
     return boards;
+}
+
+// Gives a board as the JSON list of tubes that --board reads, each tube from bottom to top, as in
+// "[[0,1,0,-1],[1,-1,-1,-1]]".
+std::string FormatBoard(const std::vector<Tube>& board) {
+    std::ostringstream out;
+    out << '[';
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        out << (i ? ",[" : "[");
+        for (std::size_t j = 0; j < board[i].size(); ++j) out << (j ? "," : "") << board[i][j];
+        out << ']';
+    }
+    out << ']';
+    return out.str();
+}
+
+// Writes one board a line, so line 3 of the file is the board that Report calls board 3. An
+// existing file is replaced. Returns false when the file cannot be opened or fully written.
+bool SaveBoards(const std::string& path, const std::vector<std::vector<Tube>>& boards) {
+    std::ofstream out(path);
+    for (const std::vector<Tube>& board : boards) out << FormatBoard(board) << '\n';
+    // Closing flushes the last buffered text, so the check below also catches a full disk.
+    out.close();
+    return !out.fail();
 }
 
 // Puts a space before each pour, as in " 0>3 2>0", so the text can follow the colon that Report
@@ -93,6 +117,7 @@
     // given".
     std::optional<int> level;
     std::string boardPath;
+    std::string savePath;
     int count = 1;
     uint64_t seed = 1;
     bool extraTube = false;
@@ -104,11 +129,13 @@
     CLI::Option* levelOption = app.add_option("--level", level, "Level number to generate boards for")->check(CLI::NonNegativeNumber);
     CLI::Option* boardOption =
         app.add_option("--board", boardPath, "File of boards, one JSON list of tubes a line")->check(CLI::ExistingFile);
-    // One run takes its boards from a single source. Since --count and --seed need --level, they
-    // are refused together with --board as well.
+    // One run takes its boards from a single source. Since --count, --seed and --save need
+    // --level, they are refused together with --board as well.
     levelOption->excludes(boardOption);
     app.add_option("--count", count, "How many boards to generate")->check(CLI::PositiveNumber)->needs(levelOption);
     app.add_option("--seed", seed, "Seed of the random source before generating")->needs(levelOption);
+    CLI::Option* saveOption =
+        app.add_option("--save", savePath, "File to write the generated boards to, in the form --board reads")->needs(levelOption);
     app.add_flag("--extra-tube", extraTube, "Add one empty tube, as the in-game extra tube does");
     CLI::Option* fastOption = app.add_flag("--fast", fast, "Find any solution quickly (default)");
     app.add_flag("--shortest", shortest, "Find a solution with the fewest pours")->excludes(fastOption);
@@ -128,6 +155,13 @@
     std::vector<std::vector<Tube>> boards;
     if (level) {
         boards = GenerateBoards(*level, count, seed);
+        // Saved before solving, so a bad path is reported at once and an interrupted run keeps its
+        // boards. Asking the option, not the string, makes an empty path an error too. The tube
+        // of --extra-tube is added by the solver and is not in the file.
+        if (saveOption->count() > 0 && !SaveBoards(savePath, boards)) {
+            std::fprintf(stderr, "%s: cannot write the boards\n", savePath.c_str());
+            return EXIT_BAD_INPUT;
+        }
     } else {
         std::ifstream in(boardPath);
         Solver::BoardFile file = Solver::ReadBoards(in);
